The larger random test of hours_by_segment uses a single size, 7000 rows, so the last chunk of 3000 rows is always partly filled. It also compares only the mean hours, not the long tables. A mistake at a chunk edge, or in a long table beyond the first chunk, could pass unnoticed there.

Please cover row counts just below, at and just above one chunk, and exactly two chunks, alongside 7000. Check both long tables at each size. Also show by a simple hand-checkable case that a segment whose only member lies beside a chunk edge gets the right mean.

The present random test fixes rows at 7000, with G = 3 and items = 4, and its comment counts three chunks of the row loop. The header says that the sums are taken per chunk of 3000 rows and combined in chunk order, so those chunks hold 3000, 3000 and 1000 rows. That is a reasonable case, but it is the only division into chunks that this test exercises. A row count that is an exact multiple of 3000, or that leaves a single row over, is not tried there.

These are the sizes at which chunk arithmetic usually goes wrong. A chunk count that is rounded down loses the remainder, one that is rounded up carelessly adds an empty chunk, and a wrong upper bound drops or repeats the last row. I have no reason to think that hours_by_segment makes any of these mistakes. The point is that the row counts 2999, 3000, 3001 and 6000 each separate some of them, while 7000 alone cannot.

The second gap is in what the test compares. It ends with an EXPECT_NEAR on r.mean and never looks at r.hours or r.weight. The header defines both long tables for every cell, so a wrong row offset in the second or third chunk could damage them while the means stay right. Once the random inputs exist, checking the tables costs only one more loop.

I turn the body of the random test into a function that takes the row count, and let the test of the same name call it for the five sizes. A loop around the existing body would also work, but it would push already nested code one level deeper. A parameterised gtest fixture would add machinery for a plain list of integers. The generator is still seeded with 9 inside the function, so the 7000-row case draws the same inputs as before. A SCOPED_TRACE with the row count tells the reader of a failure which size was running, because k and q alone no longer identify the case.

The random comparison finds an error but does not explain it well, so I also want a small case that can be read by eye. It has 3001 rows, one cell column and one item, with the weight 2.0 everywhere. Segments 1, 2 and 3 have one member each, in rows 0, 2999 and 3000. These are the first row, the last row of the full chunk and the only row of the second chunk. The fraction in row i is (i + 1) / 3002, so each row has its own value.

For segment 3 the expected mean is 3001 / 3002 times 168, about 167.944 hours. If row 3000 were skipped, the segment would have no member and its mean would be 0/0, which is NaN and fails EXPECT_EQ. For segment 1 the value is 168 / 3002, about 0.056. Multiplying and dividing by 2.0 is exact in binary floating point, so an equality check is safe. This case cannot reveal a row that is counted twice, because numerator and denominator would both double. The random comparison has to cover that error.

The tolerance of 1e-12 relative to the mean can stay, since the new sizes are all below 7000 and accumulate no more rounding in principle. The smallest size, 2999 rows with three cell columns, gives each segment about 2700 expected members at the 0.3 threshold, so an empty segment and its NaN are not a practical concern. I deliberately leave tiny row counts out of this comparison, because there a segment could well be empty and EXPECT_NEAR would then fail on correct code.

For the long tables I use ASSERT_EQ, because one bad offset could otherwise print tens of thousands of failures. At 3001 rows each table has 36012 entries. The assertion leaves only the helper, so the remaining row counts still run. The chunk size becomes a named constant in the test, which is a copy of the number in the header. If the library changes its chunk size, these tests should still pass but would no longer sit on the edges, so the comment points to the header.

@@ -1,9 +1,9 @@
 /*
  * Checks the weighted mean hours of ten segments and the long tables of hours and weights that
  * hours_by_segment fills. run() sizes the outputs, calls the function and returns the three tables
- * together. The first test works small cells by hand, the second takes empty inputs, and the third
- * compares a larger random case with a plain reference sum. Arrays are stored by column, with cell
- * (i, g) at i + g * rows.
+ * together. The first test works small cells by hand, the second takes empty inputs, the third puts
+ * single members beside a chunk edge, and the fourth compares larger random cases with a plain
+ * reference. Arrays are stored by column, with cell (i, g) at i + g * rows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Rows per chunk of the sums, as the header states it.
+const std::int32_t kChunkRows = 3000;
 
 struct Result {
   std::vector<double> mean, hours, weight;
@@ -93,10 +95,24 @@
   EXPECT_TRUE(no_items.mean.empty());
 }
 
-TEST(HoursBySegment, ChunkSumsAgreeWithTheSumsPerCellColumn) {
-  // 7000 rows: three chunks of the row loop. The reference sums over rows
-  // per cell column, then over cell columns.
-  const std::int32_t rows = 7000, G = 3, items = 4;
+TEST(HoursBySegment, ASingleMemberBesideAChunkEdgeIsCounted) {
+  // One full chunk and a second chunk of a single row. Segments 1 to 3 have one member each: the
+  // first row, the last row of the full chunk and the only row of the second chunk.
+  const std::int32_t rows = kChunkRows + 1;
+  const std::vector<std::int32_t> member_row = {0, kChunkRows - 1, kChunkRows};
+  std::vector<double> indicator(rows * 10, 0.0), fraction(rows);
+  for (std::int32_t i = 0; i < rows; ++i) fraction[i] = (i + 1.0) / (rows + 1.0);
+  for (int k = 0; k < 3; ++k) indicator[member_row[k] + k * rows] = 1.0;
+  // A weight of 2 cancels without rounding, so the means are exact.
+  const Result r = run(indicator, fraction, std::vector<double>(rows, 2.0), rows, 1, 1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(r.mean[k], fraction[member_row[k]] * 168.0) << k;
+}
+
+// Compares a random case with a plain reference, which sums over rows per cell column, then over
+// cell columns.
+void expect_reference_results(std::int32_t rows) {
+  SCOPED_TRACE(::testing::Message() << rows << " rows");
+  const std::int32_t G = 3, items = 4;
   std::mt19937 gen(9);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<double> indicator(rows * 10 * G), fraction(rows * G * items), weight(rows * G);
@@ -121,6 +137,18 @@
       // rounding and are compared with a relative tolerance.
       EXPECT_NEAR(r.mean[k + 10 * q], hours / w, 1e-12 * hours / w) << k << "," << q;
     }
+  // One wrong offset would spoil thousands of entries, so stop at the first.
+  for (std::size_t p = 0; p < r.hours.size(); ++p) {
+    ASSERT_EQ(r.hours[p], fraction[p] * 168.0) << p;
+    ASSERT_EQ(r.weight[p], weight[p % weight.size()]) << p;
+  }
+}
+
+TEST(HoursBySegment, ChunkSumsAgreeWithTheSumsPerCellColumn) {
+  // Just below, at and just above one chunk, two full chunks, and three chunks with the last one
+  // partly filled.
+  for (std::int32_t rows : {kChunkRows - 1, kChunkRows, kChunkRows + 1, 2 * kChunkRows, 7000})
+    expect_reference_results(rows);
 }
 
 }  // namespace
